A new envelope in the envelope list always starts with aligned sustain edges, even when the user has switched "align sustain edges" off on the envelope they added before it. Anyone who shapes sustain segments with unequal edges has to open the node menu and switch the option off again for each envelope they add. A newly added envelope should start with the setting of the last envelope in the list. In an empty list it should keep its usual default. Envelopes read from saved states, and existing envelopes that are inserted, should keep their present behaviour.

EnvelopeList::createItem does two things for an envelope today. It hands over the list's modulation bundle through setFrom, and when element is null it calls drawStartingShape so that the new envelope is heard. It does nothing about the sustain edge alignment, so that flag stays at whatever the FlexibleEnvelope constructor leaves. In the class the member is initialised to true, and the user changes it per envelope through the "align sustain edges" entry of the segment menu.

The flag decides what a drag does: with aligned edges, moving one sustain edge takes the other to the same level. Somebody who wants a slope across the sustain part switches it off, and probably wants the same for the next envelope. The list is the natural place to carry the setting over, because a single envelope does not know its neighbours, while createItem runs in the list that already holds them.

I take the setting from the last listed envelope. A count over the whole list would also work, but a user could hardly predict its result, and ties would need a rule of their own. A remembered preference would need a new member in the class and somebody to keep it current, whereas the listed envelopes already hold the answer. The lookup is a small function in an anonymous namespace that walks from the end of the list and returns the flag of the first envelope it finds. It skips a null from getTypedSource, since that method is a dynamic_cast and can return one.

Two inputs show the difference. Suppose the list holds one envelope whose isAligningSustainEdges() returns false, and createItem (nullptr) is called. The present lines return an envelope that answers true; with the new lines it answers false. Now suppose the list holds two envelopes, the first with false and the second with true. The new envelope answers true both before and after, because only the last one counts.

The empty list needs care. There is nothing to copy, so the lookup receives the new envelope's own value as its fallback and returns it. I prefer that to writing true in the list code, because the default then stays defined in FlexibleEnvelope alone. The new envelope cannot find itself in the lookup either, since createItem only makes the item and insertion is a separate step.

The copy belongs in the branch for a null element only. When an element is given, the envelope is being read from a state, and what comes back should not depend on which envelopes happened to be listed at that moment. As far as I know the program, the alignment is not among the things an envelope saves, so a restored envelope starts with the class default, and I leave that as it is. I set the flag after drawStartingShape, so that the shape is drawn under exactly the same conditions as today. Alignment acts on dragged nodes, so the order probably makes no difference, but this one needs no assumption.

insertItem must not do the same. An item that arrives there may be an envelope the user has already worked on, for example one that returns to the list through an undo, and overwriting its flag would lose a deliberate choice. The code there only hands over the bundle, which is already right, so I add a comment that says why the alignment is left alone. Otherwise the next reader might take the difference between the two methods for an oversight. The description at the top of the file also gets a sentence on the new rule.

A test should pin down four cases. A new envelope in an empty list is aligned. After the last listed envelope is switched off, the next new one is not aligned, and its starting shape is still drawn. With a mixed list, the last envelope decides. Finally, an envelope created from an element stays at the default even when the last listed one is switched off, and an inserted envelope keeps the flag it arrives with.

@@ -1,10 +1,27 @@
 /*
  * Ties the three curve lists of a product together and keeps the envelopes bound to their list's
  * modulation bundle. An envelope gets the bundle when it is created, when it is inserted and when
- * the bundle changes. CurveModulationSources forwards prepare, release, save and load to its lists
- * in one fixed order, and joins the LFOs and envelopes under a single index.
+ * the bundle changes. A new envelope also takes over whether its sustain edges are aligned from the
+ * last envelope listed, so that the user need not set it again for each one.
+ * CurveModulationSources forwards prepare, release, save and load to its lists in one fixed order,
+ * and joins the LFOs and envelopes under a single index.
  */
 #include "curves/CurveSourceLists.h"
+
+namespace
+{
+/** Whether a new envelope of the list starts with aligned sustain edges: as the last
+    envelope listed has them, or the fallback while the list holds none. */
+bool shouldAlignNewEnvelope (EnvelopeList& list, bool fallback)
+{
+    // From the end: the last envelope is normally the one the user added most recently.
+    for (int i = list.getNumSources(); --i >= 0;)
+        if (auto* listed = list.getTypedSource (i))
+            return listed->isAligningSustainEdges();
+
+    return fallback;
+}
+} // namespace
 
 EnvelopeList::EnvelopeList (AnyThreadBroadcaster* listOwner)
     : CurveSourceList (listOwner, "envelopes", "envelope", "envelope")
@@ -22,9 +39,18 @@
     {
         envelope->setFrom (*this);
 
-        // A new envelope (not one read from a state) starts with a shape that is heard.
+        // A new envelope (not one read from a state) starts with a shape that is heard, and with
+        // the edge alignment the user last worked with. One read from a state must not depend on
+        // what happens to be listed, so it takes neither.
         if (element == nullptr)
+        {
             envelope->drawStartingShape();
+
+            // The new envelope is not listed yet, so the list answers for the others alone. Its
+            // own setting is the fallback, which leaves the default to FlexibleEnvelope.
+            const bool align = shouldAlignNewEnvelope (*this, envelope->isAligningSustainEdges());
+            envelope->setAligningSustainEdges (align);
+        }
     }
 
     return item;
@@ -33,7 +59,8 @@
 void EnvelopeList::insertItem (ListItem* item, int index)
 {
     // An item need not come from this list's createItem, so it takes this list's bundle before it
-    // is inserted.
+    // is inserted. Its edge alignment is left alone: the item may be an envelope the user has
+    // already set up (one that comes back through an undo, say), and that choice is its own.
     if (auto* envelope = dynamic_cast<FlexibleEnvelope*> (item))
         envelope->setFrom (*this);
 
